The console terminal tests check input mostly in one direction: towards the start of the line, older history and older rows. The way back is thin. Selecting with Shift towards the end of the line, returning from the oldest history entry to the typed line, Ctrl+Down reaching the bottom page again, a two-notch wheel turn back down, and a click on the scroll bar's track below its thumb are all unchecked. Please cover these return directions too, keeping every present check at least as strict, so that a fault in one direction cannot pass unnoticed.

The tests feed real keys, wheel turns and clicks to the console, but the two directions of each input are not covered equally. The Shift cases shown in the table select leftwards, the bar test clicks only near the top of the bar, and the Ctrl test stops one row above the bottom page. Scrolling or selecting forwards is probably handled by its own branch or sign in the terminal, so a mistake there could leave the present checks green.

The line-editing table is the cheapest place to start, because a case is just a text, some keys, more text and the expected line. I add three cases: Left twice and then Right, Shift+Right from the start, and Shift+End from the start. The two Shift cases mirror the Shift+Left and Shift+Home cases already there, so their expected lines follow from the same rule that typed text replaces the selection.

With "abc", Home, Shift+Right and then "x", the line must be "xbc". If Shift were ignored on Right, the caret would merely pass the "a" and the result would be "axbc", so the case tells the two behaviours apart. With "ab cd", Home and Shift+End, typing "x" must leave only "x". A lost selection there would give "ab cdx". The present table has no case that would show either fault.

I leave Ctrl+Right out. Where it stops, at the end of a word or at the start of the next, does not follow from the neighbouring cases, and a test that guesses would be wrong half the time. The same caution applies to keys pressed where they have nowhere to go, such as Right at the end of the line. Those deserve their own look at the terminal's code.

For the history, the existing ending goes up once and down once before typing "!". That shows a return from the newest entry only. I first pin what the history holds at that point, which should be "typed!", "two!", "two" and "one", newest first. Then I type "again", press Up four times to reach "one", press Down four times, and type "!". The line read must be "again!", which shows that the typed text survives a walk through the whole history.

The Ctrl test needs more care. Today it sends Ctrl+Up twice and Ctrl+Down once, then compares a single reading with "[1 1]", meaning that both the terminal's top and the scroller's position are one row above the bottom page. A single reading of the net result cannot say what each key did. I prefer a reading before every key, giving the sequence of offsets rather than their sum.

Suppose page-cnt is 25, so the bottom page starts at row 17. The present keys take top through 16, 15 and 16, and only the last value is compared. With the keys Up, Up, Down, Down, Up, top goes through 16, 15, 16, 17 and 16. The readings, including the one before the first key and the one before Escape, are then "[0 0]", "[1 1]", "[2 2]", "[1 1]", "[0 0]" and "[1 1]". The value checked today is still among them, after the same three keys.

The final Ctrl+Up matters. The test goes on to check that the next key brings the input line back into view, and Escape is that key. If the sequence ended with the second Ctrl+Down, the terminal would already be on the bottom page and that check would hold whatever Escape did. Scrolling up once more before Escape keeps it meaningful. Each reading is also taken in the same step that feeds the next key, as the present step does with Escape, so no step leaves the loop without input.

The wheel test already has steps back down, but only of half a notch and one notch. Its deltas leave the view six rows above where it began: 1 up, 1 down, 6 up, 3 down, 3 up. Adding a step of -240 with -6 rows checks that two notches back count as six rows, and it lands exactly where the view started. The loop body needs no change, because it already compares each step with the top just before it.

The bar test clicks 20 pixels below the top of the bar and expects one page up. Its counterpart has to click first above the thumb, so that there is track below it, and then 20 pixels above the bottom. Top must grow by page-cnt, and it must equal the value saved before the first click. The second check is worth having because it ties the two directions together, instead of only measuring the second one.

Both bar tests need the same rectangle lookup and click, so that goes into the fixture, with a negative offset measured from the bottom. The fixture these tests derive from has a click of its own, but it measures x from the left and takes a negative value as the middle, so it does not suit a bar along the right edge. Like that click, mine advances the display's clock by 1000 milliseconds first, so that two clicks in a row are not a double one. The timers are stopped in this setup, so the jump should set nothing off.

The opening comment also has to follow, since it mentions only Ctrl+Up for scrolling a row. One assumption still has to be checked by running the tests: that 20 pixels from the bottom is track and not an arrow. The existing click 20 pixels from the top works as track, and bars are normally symmetrical, so I expect it to hold. All of this concerns tests alone, and the console itself behaves as before.

@@ -1,9 +1,9 @@
 // The console window's terminal fed real key, wheel and scroll-bar input on the headless
 // display, through the event loop to the console face's actors: the keys that arrive as
 // words (arrows, Home, End, Delete) edit the line being read, Up and Down browse the
-// history, Ctrl+Up scrolls a row, and the wheel and the bar scroll by their rows. The
-// window is the console's own, set up by the GUI tables' context
-// (tests/gui/support/terminal-context.zel).
+// history, Ctrl+Up and Ctrl+Down scroll a row, and the wheel and the bar scroll by their
+// rows, towards the older lines and back. The window is the console's own, set up by the
+// GUI tables' context (tests/gui/support/terminal-context.zel).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,15 @@
     void type(std::u32string text) {
         feeder->steps.push_back([this, text] { feeder->type(text); });
     }
+    // Clicks the console's scroll bar `y` pixels below its top, or above its bottom when `y`
+    // is negative; far enough in time from the click before not to make a double one.
+    void click_bar(int y) {
+        RECT r;
+        GetWindowRect(gui::get_face_handle(value_of("ctx/console")), &r);
+        feeder->advance(1000);
+        feeder->click(r.right - 8, y < 0 ? r.bottom + y : r.top + y);
+        pump();
+    }
     // The line that ask reads while the steps queued so far play, ended by Enter.
     std::string ask(const std::string& history = "copy []") {
         tap(VK_RETURN);
@@ -67,6 +76,10 @@
         {U"ab cd", {{0, VK_HOME}, {VK_CONTROL, VK_DELETE}}, U"", "\" cd\""},
         {U"ab cd", {{VK_SHIFT, VK_HOME}}, U"x", "\"x\""},
         {U"ab cd", {{VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}}, U"x", "\"ab x\""},
+        // the same towards the end of the line
+        {U"abc", {{0, VK_LEFT}, {0, VK_LEFT}, {0, VK_RIGHT}}, U"x", "\"abxc\""},
+        {U"abc", {{0, VK_HOME}, {VK_SHIFT, VK_RIGHT}}, U"x", "\"xbc\""},
+        {U"ab cd", {{0, VK_HOME}, {VK_SHIFT, VK_END}}, U"x", "\"x\""},
         // a key that is no character leaves the selection's text
         {U"ab", {{VK_SHIFT, VK_HOME}, {0, VK_NEXT}}, U"", "\"ab\""},
     };
@@ -93,21 +106,37 @@
     tap(VK_DOWN);
     type(U"!");
     EXPECT_EQ(ask("h"), "\"typed!\"");
+    // from the oldest line, as many Downs as Ups come back to the line typed
+    EXPECT_EQ(run("h"), "[\"typed!\" \"two!\" \"two\" \"one\"]");
+    type(U"again");
+    for (int i = 0; i < 4; ++i) tap(VK_UP);
+    for (int i = 0; i < 4; ++i) tap(VK_DOWN);
+    type(U"!");
+    EXPECT_EQ(ask("h"), "\"again!\"");
 }
 
 TEST_F(ConsoleTerminal, CtrlUpAndDownScrollARowThatStaysScrolled) {
     print_lines(40);
     // 41 rows with the prompt: the bottom page's first row is 42 - page-cnt
-    std::string scrolled;
-    tap_with(VK_CONTROL, VK_UP);
-    tap_with(VK_CONTROL, VK_UP);
-    tap_with(VK_CONTROL, VK_DOWN);
-    feeder->steps.push_back([this, &scrolled] {
-        scrolled = run("reduce [42 - t/page-cnt - t/top  42 - t/page-cnt - ctx/scroller/position]");
+    std::vector<std::string> scrolled;  // the rows above the bottom page, before each key
+    const auto record = [&scrolled] {
+        scrolled.push_back(run("reduce [42 - t/page-cnt - t/top  42 - t/page-cnt - ctx/scroller/position]"));
+    };
+    // the last Up leaves the bottom page again, for the key after it to come back to
+    for (const BYTE vk : {VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_UP}) {
+        feeder->steps.push_back([this, record, vk] {
+            record();
+            feeder->key_down(VK_CONTROL);
+            feeder->tap(vk);
+            feeder->key_up(VK_CONTROL);
+        });
+    }
+    feeder->steps.push_back([this, record] {
+        record();
         feeder->tap(VK_ESCAPE);
     });
     run("t/ask \">> \" copy [] none");
-    EXPECT_EQ(scrolled, "[1 1]");
+    EXPECT_EQ(scrolled, (std::vector<std::string>{"[0 0]", "[1 1]", "[2 2]", "[1 1]", "[0 0]", "[1 1]"}));
     // the next key brings the input line back into view
     EXPECT_EQ(run("t/top = (42 - t/page-cnt)"), "true");
 }
@@ -119,7 +148,8 @@
         int delta;
         int rows;  // towards older lines
     };
-    for (const Step s : {Step{60, 1}, Step{-60, -1}, Step{240, 6}, Step{-120, -3}, Step{120, 3}}) {
+    for (const Step s : {Step{60, 1}, Step{-60, -1}, Step{240, 6}, Step{-120, -3}, Step{120, 3},
+                         Step{-240, -6}}) {
         const std::string before = run("t/top");
         feeder->wheel(s.delta);
         pump();
@@ -130,11 +160,18 @@
 TEST_F(ConsoleTerminal, TheBarsTrackAboveItsThumbScrollsAPage) {
     print_lines(60);
     run("before: t/top");
-    RECT r;
-    GetWindowRect(gui::get_face_handle(value_of("ctx/console")), &r);
-    feeder->click(r.right - 8, r.top + 20);
-    pump();
+    click_bar(20);
     EXPECT_EQ(run("before - t/top = t/page-cnt"), "true");
+}
+
+TEST_F(ConsoleTerminal, TheBarsTrackBelowItsThumbScrollsAPageBack) {
+    print_lines(60);
+    run("before: t/top");
+    click_bar(20);  // leaves a page of track below the thumb
+    run("above: t/top");
+    click_bar(-20);
+    EXPECT_EQ(run("t/top - above = t/page-cnt"), "true");
+    EXPECT_EQ(run("t/top = before"), "true");
 }
 
 }  // namespace
